The portable SHA-1 rounds repeat themselves. Five round macros spell out the same step, and two of them differ only in where the schedule word comes from. Because of that difference, the first twenty steps need a hand-made split after step 15, and the other sixty are listed five at a time. A slip in one copy would be easy to miss in review. State the step, each mixing function and each round constant once, and let the compression read as four stages of twenty steps. Digests must stay identical, and the steps must stay unrolled.

SHA-1 runs eighty steps, and every step here has the same shape. It adds a mix of three registers, a schedule word, a constant and `std::rotl(v, 5)` to `u`, then rotates `x` by 30. The present code writes that shape out five times, as `SHA1_R0` to `SHA1_R4`. What really varies is the mixing function, the constant and the source of the schedule word, and those three things are buried inside each copy.

The least useful distinction is the one between `SHA1_R0` and `SHA1_R1`. Both use the same mixing expression and the same constant 0x5A827999. The first reads `w[i]` as loaded, while the second goes through `SHA1_W(i)`, which rewrites a slot of the ring before using it. The step number alone decides which one applies, yet the caller has to make the choice. That is why the compression runs three groups of five, then a lone `SHA1_R0` for step 15, then four `SHA1_R1` calls with the register order written by hand.

`SHA1_R2` and `SHA1_R4` are a second pair of near copies: both mix with `x ^ y ^ z`, and only the constant differs. So I want the mixing functions to exist on their own, named `Choose`, `Parity` and `Majority`, and the constants to appear where the stages are invoked. With that, the four stages read as a small table of function, constant and first step.

For the schedule word I prefer a function template over the step number, `ScheduleWord<I>`. With `if constexpr (I >= 16)`, the first sixteen steps contain no ring update at all, and the later ones do exactly what `SHA1_W` does now. A runtime comparison would probably be folded as well, but the template makes the decision at compile time by definition. It works because every step number in the unrolled code is an integer constant expression. It also masks the index as `I & 15` on both paths, so no out-of-range subscript is ever formed.

I keep a macro for the step itself and for the groups. The rounds rename the registers instead of moving them, and the arguments `a` to `e` change position from step to step. A macro expresses that directly, and `SHA1_FIVE` already holds the rotation pattern. A plain loop over eighty steps would be shorter, but it would have to shift the registers or index them, and it would give up the unrolling that the present code deliberately has. After five steps the names are back in their starting order, so four groups of five chain into twenty steps without any adjustment. The same holds between one stage and the next.

The case to check most carefully is the old split. Step 15 currently runs with the order `a, b, c, d, e`, and steps 16 to 19 continue with `e, a, b, c, d` and so on. Those are exactly the five orders that `SHA1_FIVE` produces for a group that starts at 15. The hand-written sequence is therefore an ordinary group, and only the change of word source kept it separate.

As an example, take a block holding the padded message "abc". The ring then starts with `w[0]` equal to 0x61626380 and `w[15]` equal to 0x00000018, with the other words zero. At step 15 the present code adds `w[15]`, which is 0x00000018, and `ScheduleWord<15>` returns the same value without touching the ring. At step 16 `SHA1_W(16)` combines slots 13, 8, 2 and 0 and rotates by one, which stores and yields 0xC2C4C700 in slot 0. `ScheduleWord<16>` reads the same four slots and stores and returns the same word. At step 18 both forms combine slots 15, 10, 4 and 2 and give 0x00000030.

The arithmetic does not shift either. All the terms are 32-bit unsigned values or literals converted to them, so the sums wrap as they do today. The mixing functions take their arguments by value, and the comma operator still sequences the rotation of `x` after the addition that reads it. In an optimised build I expect these small functions to be inlined, and the result should be close to the present code. An unoptimised build will make real calls where macros expand today, which is a cost in debugging builds only, and I accept it.

Nothing outside the compression has to move. The portable function keeps its signature, its handling of `AHash` and its place as the fallback path of `TNxSHA1Hash`. The comments do need attention: the note about overwriting a slot belongs next to `ScheduleWord`, and the remark that explains the split after step 15 would become false, so it goes away together with the split.

A test should pin the digest on the path named "portable", because a processor with the SHA extensions would otherwise pick the other path and exercise none of this. An empty message, "abc" and a message long enough to need two blocks cover the stage boundaries and the state carried from one block to the next. Where the "shani" path is usable, comparing the two paths over a range of message lengths is a good second check. Any mistake in a constant, a mixing function or a ring index would change the digest at once, so these checks are enough for a restructuring that must not alter any result.

@@ -18,26 +18,39 @@
 
 namespace {
 
-// Rounds rename the five registers instead of moving them; the schedule lives in a
-// 16-word ring, expanded in place as rounds consume it.
-#define SHA1_W(i) (w[(i) & 15] = std::rotl(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
-#define SHA1_R0(v, x, y, z, u, i) u += ((x & (y ^ z)) ^ z) + w[i] + 0x5A827999 + std::rotl(v, 5), x = std::rotl(x, 30)
-// From step 16 on, each step first overwrites w[i & 15] from the ring words at i-3, i-8, i-14 and
-// i-16. A slot is therefore rewritten only after its old value, the i-16 word, has been read.
-#define SHA1_R1(v, x, y, z, u, i) \
-  u += ((x & (y ^ z)) ^ z) + SHA1_W(i) + 0x5A827999 + std::rotl(v, 5), x = std::rotl(x, 30)
-#define SHA1_R2(v, x, y, z, u, i) u += (x ^ y ^ z) + SHA1_W(i) + 0x6ED9EBA1 + std::rotl(v, 5), x = std::rotl(x, 30)
-// This is the majority of x, y and z: a bit is set when at least two of the three have it.
-#define SHA1_R3(v, x, y, z, u, i) \
-  u += (((x | y) & z) | (x & y)) + SHA1_W(i) + 0x8F1BBCDC + std::rotl(v, 5), x = std::rotl(x, 30)
-#define SHA1_R4(v, x, y, z, u, i) u += (x ^ y ^ z) + SHA1_W(i) + 0xCA62C1D6 + std::rotl(v, 5), x = std::rotl(x, 30)
+// Each bit comes from y where x has it set, and from z elsewhere.
+constexpr std::uint32_t Choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & (y ^ z)) ^ z; }
+constexpr std::uint32_t Parity(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+// A bit is set when at least two of the three have it.
+constexpr std::uint32_t Majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return ((x | y) & z) | (x & y); }
 
-#define SHA1_FIVE(R, i)          \
-  R(a, b, c, d, e, (i));         \
-  R(e, a, b, c, d, (i) + 1);     \
-  R(d, e, a, b, c, (i) + 2);     \
-  R(c, d, e, a, b, (i) + 3);     \
-  R(b, c, d, e, a, (i) + 4)
+// The schedule word of step I. The first sixteen are the loaded words. From step 16 on, each step
+// first overwrites w[I & 15] from the ring words at I-3, I-8, I-14 and I-16. A slot is therefore
+// rewritten only after its old value, the I-16 word, has been read.
+template <int I>
+inline std::uint32_t ScheduleWord(std::uint32_t (&w)[16]) {
+  if constexpr (I >= 16)
+    w[I & 15] = std::rotl(w[(I + 13) & 15] ^ w[(I + 8) & 15] ^ w[(I + 2) & 15] ^ w[I & 15], 1);
+  return w[I & 15];
+}
+
+// Steps rename the five registers instead of moving them; after five steps the names are back in
+// their starting order, so groups of five follow one another unchanged.
+#define SHA1_STEP(F, K, v, x, y, z, u, i) \
+  u += F(x, y, z) + ScheduleWord<(i)>(w) + (K) + std::rotl(v, 5), x = std::rotl(x, 30)
+
+#define SHA1_FIVE(F, K, i)                  \
+  SHA1_STEP(F, K, a, b, c, d, e, (i));      \
+  SHA1_STEP(F, K, e, a, b, c, d, (i) + 1);  \
+  SHA1_STEP(F, K, d, e, a, b, c, (i) + 2);  \
+  SHA1_STEP(F, K, c, d, e, a, b, (i) + 3);  \
+  SHA1_STEP(F, K, b, c, d, e, a, (i) + 4)
+
+#define SHA1_TWENTY(F, K, i)   \
+  SHA1_FIVE(F, K, (i));        \
+  SHA1_FIVE(F, K, (i) + 5);    \
+  SHA1_FIVE(F, K, (i) + 10);   \
+  SHA1_FIVE(F, K, (i) + 15)
 
 }  // namespace
 
@@ -46,28 +59,10 @@
     std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = LoadBE<std::uint32_t>(ABlocks + 4 * i);
     std::uint32_t a = AHash[0], b = AHash[1], c = AHash[2], d = AHash[3], e = AHash[4];
-    SHA1_FIVE(SHA1_R0, 0);
-    SHA1_FIVE(SHA1_R0, 5);
-    SHA1_FIVE(SHA1_R0, 10);
-    // Step 15 is the last to read a loaded word, so the group of five splits here. One R0 runs,
-    // then four R1 continue the same renaming.
-    SHA1_R0(a, b, c, d, e, 15);
-    SHA1_R1(e, a, b, c, d, 16);
-    SHA1_R1(d, e, a, b, c, 17);
-    SHA1_R1(c, d, e, a, b, 18);
-    SHA1_R1(b, c, d, e, a, 19);
-    SHA1_FIVE(SHA1_R2, 20);
-    SHA1_FIVE(SHA1_R2, 25);
-    SHA1_FIVE(SHA1_R2, 30);
-    SHA1_FIVE(SHA1_R2, 35);
-    SHA1_FIVE(SHA1_R3, 40);
-    SHA1_FIVE(SHA1_R3, 45);
-    SHA1_FIVE(SHA1_R3, 50);
-    SHA1_FIVE(SHA1_R3, 55);
-    SHA1_FIVE(SHA1_R4, 60);
-    SHA1_FIVE(SHA1_R4, 65);
-    SHA1_FIVE(SHA1_R4, 70);
-    SHA1_FIVE(SHA1_R4, 75);
+    SHA1_TWENTY(Choose, 0x5A827999, 0);
+    SHA1_TWENTY(Parity, 0x6ED9EBA1, 20);
+    SHA1_TWENTY(Majority, 0x8F1BBCDC, 40);
+    SHA1_TWENTY(Parity, 0xCA62C1D6, 60);
     AHash[0] += a;
     AHash[1] += b;
     AHash[2] += c;
